Removing an image from the middle of the library currently drops the last card and moves the later images into the cards before it. A button that is focused or held down can therefore end up acting on a different image. When images leave the list, the cards that showed them should be the ones that go, including when the whole list is replaced. The cards of the remaining images should keep their image after a removal.

syncCards only compares the number of cards with the number of images. When there are too many cards, it takes the last one, whichever image has gone, and the loop then writes the images into the remaining cards by position. The final contents are correct, but the widgets have been reassigned: every card from the removed position onwards now stands for a different image. Keyboard focus and a half-finished mouse press belong to the widget, so they silently pass to that other image.

Take images with keys a, b, c and d, with focus on the remove button of b's card. If b goes, the present code discards the card that showed d, gives the second card the contents of c and the third those of d. The focused button now belongs to c, so pressing it again probably removes c, because the card callbacks receive the key at the time of the call. With the new code, the card whose content has key b is hidden and deleted. The list is then a, c, d, and the position loop finds each of these cards already holding its own image. Because b's card is hidden, Qt moves the focus off it.

I considered matching by key throughout, moving cards within the layout when the order differs. That would also cover reordering, but moving or inserting widgets in a layout does not change their tab order, so I would have to repair that separately. Dropping the cards of vanished images first, and leaving the position loop as it is, fixes removal while new cards are still only appended. A reordered list, or an image inserted in the middle, still reassigns cards by position, and the comment above the function says so.

The count check has to stay as a second step. If two rows share a key, or have no string key and so both read as empty, removing one of them leaves the key in the list and the first step drops nothing. The surplus then comes off the end as it does today. I read the keys with JsonRead::string, which gives an empty text for a missing or mistyped value, the same rule that content.key follows, so the comparison with content().key is consistent. Both steps need the same hide and deleteLater handling, since the press may come from the very card being dropped, so they share one local lambda. The first step walks backwards so that taking a card out does not shift the ones still to be checked.

A test should keep the card pointers for a, b, c and d, remove b, and check that cards() holds the original pointers for a, c and d with unchanged keys, and that b's card is hidden. Replacing the list with entirely different keys should give new cards in list order. Removing one of two rows with the same key should leave exactly one card, and appending an image should leave the existing pointers alone.

@@ -138,23 +138,35 @@
     syncCards();
 }
 
-// Cards are matched to images by position, not by key, and are reused. When the second of four
-// images goes, cards two and three take over the contents of the third and fourth image, and the
-// last card is dropped.
+// Cards whose image has left the list are dropped first, wherever they stand. When the second of
+// four images goes, its own card goes with it, and the others keep their image, and with it their
+// focus and any press under way. The remaining cards are then matched to the images by position,
+// so a reordered list or an image inserted between others still changes what a card shows.
 void TavviLibrary::syncCards()
 {
     const TavviStrings texts = TavviStrings::of(this);
     const Json images = m_state->images();
     const QString cover = m_state->coverKey();
     const bool locked = m_state->inputs().locked;
-    while (m_cards.size() > qsizetype(images.size())) {
+    QStringList keys;
+    for (const Json &image : images)
+        keys.append(JsonRead::string(image, "key"));
+    const auto drop = [this](qsizetype index) {
         // Later: the press that removed the image may come from this very card.
-        TavviLibraryCard *gone = m_cards.takeLast();
+        TavviLibraryCard *gone = m_cards.takeAt(index);
         // The card has already left m_cards, so it no longer counts, but it lives until the event
         // loop deletes it; hiding it takes it off the screen at once.
         gone->hide();
         gone->deleteLater();
+    };
+    // Backwards, so that a dropped card does not shift the ones still to be checked.
+    for (qsizetype index = m_cards.size() - 1; index >= 0; --index) {
+        if (!keys.contains(m_cards[index]->content().key))
+            drop(index);
     }
+    // Images that share a key, or have none, can still leave a card too many.
+    while (m_cards.size() > qsizetype(images.size()))
+        drop(m_cards.size() - 1);
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (qsizetype(i) == m_cards.size()) {
             // The callbacks share a guarded pointer and do nothing once the state is gone. They
